When the user picks a calculator program in the file dialog and the choice cannot be saved in the settings, the program says nothing. The calculator starts as if all were well, and the user may face the same dialog again later without knowing why. Tell the user that the choice was not saved, with the reason when one is known, and still start the calculator.

After `AskForCalculator` succeeds, the present code calls `WriteProfileString` for DATA "CALCULATOR" and goes straight on to `Start(chosen)`. `WriteProfileString` answers a `BOOL`, and `CProfile` keeps the first error of the last failed write for `GetLastError`, but both are ignored here. A full disk or a settings file that refuses writes therefore goes unnoticed. View > Calculator asks with the file dialog when the calculator of the settings cannot be found, so a lost choice probably means the same question at the next use, with no hint of the cause.

I put the write into a small function, `RememberCalculator`, which returns quietly on success and otherwise shows a message naming the program, what failed and what to expect next. `Start` already builds such a message: a sentence, then the system's reason after a blank line if there is one, in an exclamation box. A second copy of that would be awkward, so both go through a shared `ReportFailure`. The wording of the start failure stays exactly as it is. I take one reference to the profile for both calls, because `theProfile()` answers the profile of the folder in force at the call, and the error must come from the same object as the failed write.

A failed save must not stop the command, since the user asked for a calculator and the chosen program may run perfectly well. `Start(chosen)` therefore still follows in every case. The write also stays before the start, and I show the message at that point instead of after the start. The box is modal, and a calculator window opening at the same moment could cover it. The price is one OK click before the calculator appears. I say "may have to select it again" and make no firm promise, because the outcome next time depends on what the settings then hold.

Take the choice `/opt/tools/adder` with a write that fails. Today the calculator starts and no box appears. With the new code, a box first says that the calculator "/opt/tools/adder" could not be saved in the settings and that the user may have to select it again next time, followed by the profile's error text if it is not empty; then the calculator starts. If the write succeeds but `StartProcess` fails without a reason, the text is `The calculator "/opt/tools/adder" could not be started.` under both the old and the new code.

A test should script one file-dialog answer and one message-box answer, make the settings write fail, and check that the box names the chosen path and that the process launcher still receives it. The file-fault hook probably reaches the profile's writes, but that has to be checked. A second test should confirm that a successful save shows no box. If both the save and the start fail, two boxes appear in that order, which is right because they report separate problems.

@@ -11,15 +11,32 @@
 
 constexpr const char* kDefaultCalculator = "calc.exe";
 
+// Says what could not be done and, when it is known, why.
+void ReportFailure(CString text, const CString& reason)
+{
+    if (!reason.IsEmpty())
+        text += "\n\n" + reason;
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void Start(const CString& program)
 {
     CString error;
-    if (StartProcess({program}, &error))
+    if (!StartProcess({program}, &error))
+        ReportFailure("The calculator \"" + program + "\" could not be started.", error);
+}
+
+// Keeps the chosen calculator in the settings. When that fails the program
+// can still be started, but the user learns why the choice may be asked
+// for again.
+void RememberCalculator(const CString& program)
+{
+    CProfile& profile = theProfile();
+    if (profile.WriteProfileString("DATA", "CALCULATOR", program))
         return;
-    CString text = "The calculator \"" + program + "\" could not be started.";
-    if (!error.IsEmpty())
-        text += "\n\n" + error;
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    ReportFailure("The calculator \"" + program + "\" could not be saved in the settings.\n\n"
+                  "You may have to select it again next time.",
+                  profile.GetLastError());
 }
 
 // The file dialog keeps its words, lists every file (programs here carry
@@ -71,7 +88,7 @@
     CString chosen;
     if (!AskForCalculator(chosen))
         return;
-    theProfile().WriteProfileString("DATA", "CALCULATOR", chosen);
+    RememberCalculator(chosen);
     Start(chosen);
 }
 
